The coupon line tests build their lines from net prices, so nothing here checks lines sold at a price with VAT included, as a till does. Cover such sales: the coupon's item and its tax group must add up to what the customer paid, to the cent.

The cases here build their lines with couponLine, which takes a net price and leaves unitGross unset. InvoiceLine treats a line with unitGross differently: its gross is the amount charged, its net is that gross taken back at the line's rate, and its VAT is whatever the gross holds beyond the net. A regression that computed the VAT of such a line from its rounded net would therefore go unnoticed by these cases, although the coupon would show an amount that the customer did not pay.

The amount has to be one where the two calculations disagree, because many prices give the same cents either way. Three units at 0.25 come to 0.75, and the net is 0.6356, rounded to 0.64. With only the equivalent net price set, the VAT is 18 % of 0.64, which is 0.1152 and rounds to 0.12, so the total is 76 cents. With unitGross set to 0.25, the VAT is 0.75 less 0.64, which is 0.11, and the total is the 75 cents charged.

I use two such lines, so that the case also covers summing. They agree in everything that decides merging, so they should become one item with quantity 6, total 150 and price 2500, which is exactly 0.25 per unit. The net-price calculation would give 152 and 2533 instead. The tax group should hold 128 cents of net and 22 of VAT, because each line is rounded before the sum. Taking the net from the combined 1.50 would give 127 and 23, so the case pins that down as well.

I prefer a small helper on top of couponLine to another defaulted parameter there, since a caller would then have to pass a net and a gross price that match. The helper derives the net price from the gross with rateOf, which keeps the two consistent. I leave couponDiscount out of this case: its contract says that VAT is included, but how it treats a gross price on a discounted line still has to be checked.

@@ -20,6 +20,14 @@
     line.unitPrice = price;
     line.vatRate = rate;
     line.discountPercent = discount;
+    return line;
+}
+
+// A till line at 18 %: one unit is charged at `gross`, VAT included.
+InvoiceLine tillLine(double quantity, double gross)
+{
+    InvoiceLine line = couponLine(quantity, gross / (1 + rateOf(VatRate::standard)));
+    line.unitGross = gross;
     return line;
 }
 } // namespace
@@ -99,6 +107,19 @@
     EXPECT_EQ(couponDiscount({couponLine(2, 10.00, VatRate::standard, 25)}), 590);
 }
 
+TEST(CouponLines, TillLinesAddUpToWhatTheCustomerPaid)
+{
+    // Each line is 0.75 as charged: net 0.64 and the remaining 0.11 as VAT. 18 % of the rounded
+    // net would be 0.12 and make the line a cent too dear.
+    const QList<InvoiceLine> lines {tillLine(3, 0.25), tillLine(3, 0.25)};
+    const QList<FiscalItem> items = couponItems(lines);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].quantity, 6);
+    EXPECT_EQ(items[0].total, 150);
+    EXPECT_EQ(items[0].price, 2500);
+    EXPECT_EQ(couponTaxGroups(lines), (QList<FiscalTaxGroup> {{"E", 128, 22}}));
+}
+
 TEST(CouponLines, PaymentTypeCodesOfMethods)
 {
     // Bank and other share code 6. An unknown method or an empty one is not an error but takes the
